No test restarts the program on a saved pool that holds a sent row, or answers OK when loading offers to drop the old rows. Please cover both answers, so that a restart that re-posts sent deals or ignores the user's choice is noticed.

When the program starts on a folder whose config/fsc.qz holds rows, SendPool::load() asks whether to drop them. The question comes up while the load runs, which is inside the pumpUntil() call at the end of startProgram(). That function queues no answer itself, so a restart on a filled pool needs one queued in GuiMessageDialog beforehand, or the real dialog opens and waits for a user. Two outcomes of that load matter to the user: rows already sent must not come back as waiting, and OK must really discard the old rows.

I want a small fixture helper, restartWithSavedPool(), that takes the answer, queues it and then calls startProgram(). Giving startProgram() a parameter would also work, but most starts probably meet an empty pool and have no answer to give. An answer queued for a question that is never asked would stay in the queue and be given to the next, unrelated question. A separate name keeps the plain start unchanged and makes it clear that a saved pool is expected.

The new test appends 商品A and 商品B, takes the first so that it is marked sent, and saves. With the present plain start, this folder would bring up the unanswered question. With the helper and Cancel, the pool should hold one row, which reads 未发商品B when status and text are joined. Comparing the status as well as the text catches a load that returns the right product in the wrong state. With the helper and OK, the pool size should be 0.

The second restart needs no further save, because the test saves only once and the file should still hold 商品B. I rely on OK meaning "drop" here, which follows from load() asking whether to drop the old rows. I leave the wording of the question unchecked, since this test is about the resulting rows. The SendPool reference from the first run is dead after a restart, so the later checks fetch the pool from the new session.

@@ -65,6 +65,14 @@
         pumpUntil([&] { return m_loaded; });
     }
 
+    // A restart on a folder whose saved pool has rows: loading them asks whether to drop them, and
+    // the answer has to be queued before the load runs.
+    void restartWithSavedPool(int dropOldRows)
+    {
+        m_dialog.setNextAnswer(dropOldRows);
+        startProgram();
+    }
+
     // Up to the main window, whose settings and pool loads are still queued for this thread.
     void openProgram()
     {
@@ -262,6 +270,25 @@
     pumpUntil([&] { return m_loaded; });
     EXPECT_EQ(m_app->session()->pool().size(), 2u);
     EXPECT_EQ(find<QLineEdit>("编辑框_保留标题")->text(), "20");
+}
+
+// Cancel brings back only the rows that still wait, and OK brings back none.
+TEST_F(AppTest, RestartKeepsOrDropsTheWaitingRowsAsAnswered)
+{
+    startProgram();
+    SendPool& pool = m_app->session()->pool(); // dead after the restart
+    pool.append("", "商品A", "人工转换", "有链文案");
+    pool.append("", "商品B", "人工转换", "有链文案");
+    pool.takeNext(); // 商品A is sent
+    saveAndWait();
+
+    restartWithSavedPool(MessageDialog::kCancel);
+    const std::vector<PoolEntry> kept = m_app->session()->pool().rows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].status + kept[0].text, "未发商品B");
+
+    restartWithSavedPool(MessageDialog::kOk);
+    EXPECT_EQ(m_app->session()->pool().size(), 0u);
 }
 
 // This minute and the next, as a plan's time: the runner's first round falls in one of them.
